The cloud stream benchmark prints one median per time, so a reader cannot tell whether the difference between our client and curl is real or within the noise of the runs. Next to the median of the time to the first piece and to the end, the report should show the fastest and slowest run, for both clients, so that an unsteady measurement is visible as such.

The report passes each vector of samples through `median()` and prints the result with `%7.2f ms`. That single value is robust against an outlier, but it also hides how far apart the runs are. The header comment says that the gap between the two clients is the client's own overhead, and a gap can only be read that way if it is larger than the variation inside each series. Today the samples needed to judge this are already collected, and the printing step discards everything about them except the middle value.

Two series show the problem. For samples of 4.0, 4.1 and 4.2 ms the present lines print 4.10 ms, and for samples of 2.0, 4.1 and 9.0 ms they print 4.10 ms as well. With the fastest and slowest run beside the median, the first series reads 4.10 with a range from 4.00 to 4.20, and the second reads 4.10 with a range from 2.00 to 9.00. The reader then sees that a difference of half a millisecond means something in the first case and very little in the second.

I prefer the two extremes to a standard deviation. The number of runs is small, one slow run would inflate a deviation, and a deviation has to be explained to the reader, whereas the fastest and slowest time are actual measurements in the same unit. Printing every sample would give more detail, but it would bury the comparison between the two lines. I also leave `median()` as it is, including its choice of the upper middle value for an even count, so the central figures stay comparable with earlier output. The formatting goes into one helper, `spread()`, because four columns need the same text and should not drift apart.

The helper needs care with an empty vector. `median()` returns 0 there, but `std::minmax_element` returns the end iterator, which must not be dereferenced. The bounds therefore start at 0 and are only replaced when there are samples, so zero runs still print zeros. With one run, all three figures are equal. The range is computed separately for each column, so the fastest first piece and the fastest end may come from different runs, which is fine because each column is compared with the same column of the other client.

The line that announces the number of runs has to name the new figures, otherwise the brackets are unexplained, and the header comment should mention them too. The fixed width of seven characters is kept for each number, so the columns of the two clients still line up for ordinary times. The output lines do become longer, which would matter to a script that parses them, but this is a report that is probably only read by a person. If a test is ever wanted, the useful cases are the samples 1, 2, 3 and 4, which must give a median of 3.00 with bounds of 1.00 and 4.00, and an empty vector, which must give three zeros.

@@ -1,7 +1,8 @@
 // The cloud engine's streamed answer against an OpenAI-compatible endpoint on
 // loopback, beside curl reading the same stream: time to the first piece and
-// to the end, median of several runs. Report only: the gap between the two is
-// the client's own overhead (network thread, line reading, JSON of each line).
+// to the end, median of several runs with the fastest and slowest of them.
+// Report only: the gap between the two is the client's own overhead (network
+// thread, line reading, JSON of each line).
 //
 //   bench_cloud_stream [pieces [runs]]   (default 2000 pieces, 15 runs)
 #include "Model/Engines/CloudLLM.h"
@@ -28,6 +29,20 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One column of the report: the median, then the fastest and slowest sample in brackets. A gap
+// between two medians that is smaller than these ranges may be noise. With no samples all three
+// are 0.
+QString spread(const std::vector<double>& v)
+{
+    double fastest = 0, slowest = 0;
+    if (!v.empty()) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        fastest = *low;
+        slowest = *high;
+    }
+    return QString::asprintf("%7.2f ms [%7.2f .. %7.2f]", median(v), fastest, slowest);
 }
 
 // Builds one event per piece, each data line followed by an empty one because a blank line ends a
@@ -127,13 +142,13 @@
         }
     }
     std::printf("machine: %s, %d cores\n", qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount());
-    std::printf("stream of %d pieces, median of %d runs\n", pieces, runs);
-    std::printf("  CloudLLM::stream  first piece %7.2f ms   end %7.2f ms   (%d pieces)\n", median(cFirst),
-                median(cTotal), clientPieces);
+    std::printf("stream of %d pieces, median [fastest .. slowest] of %d runs\n", pieces, runs);
+    std::printf("  CloudLLM::stream  first piece %s   end %s   (%d pieces)\n", qPrintable(spread(cFirst)),
+                qPrintable(spread(cTotal)), clientPieces);
     if (program.isEmpty())
         std::printf("  curl not found: no comparison\n");
     else
-        std::printf("  curl -N           first piece %7.2f ms   end %7.2f ms   (%d pieces; includes starting curl)\n",
-                    median(kFirst), median(kTotal), curlPieces);
+        std::printf("  curl -N           first piece %s   end %s   (%d pieces; includes starting curl)\n",
+                    qPrintable(spread(kFirst)), qPrintable(spread(kTotal)), curlPieces);
     return 0;
 }
